The waits in the main window's end-to-end tests can end on the wrong thing. When the page refuses a script, the answer is an error text, and the waits for a single row or for a toast can take it for the real result or throw on it. `files_until` hands back whatever it saw last, even when its condition never came true, and says nothing. Make these waits accept only real page results, and make a wait that runs out fail the test at the line that waited, showing the last answer. Every existing check must stay.

These tests drive the page with scripts and poll until the answer looks right. A wait is only worth something if it ends for the right reason, and several of them judge the answer's value without first asking whether the script ran at all.

An `Answer` from the program has an `ok` flag and a `value`, and for a failure the value is the error text as a JSON string. That matters because nlohmann's `size()` gives 1 for a string and `empty()` gives false. An error text therefore has the same size as a list with one element, and it passes for a list that is not empty.

The test that supplies a missing variable shows the problem most clearly. It waits for `(rows = d.eval(kRows).value).size() == 1`. Suppose one poll is refused and the value is the string "TypeError: x". Its size is 1, so the wait ends successfully with no row on the page, and the test goes on to press `start-processing`. With an `ok` check in front, the same answer counts as "not yet" and the next poll decides.

The later wait in that test, for one completed row, goes wrong in another way. The size comparison holds for the error string, so the condition goes on to evaluate `rows[0]["status"]`, and indexing a JSON string by position throws a type error. One refused script ends the test with an exception from the JSON library, although another look 100 ms later might have found the row completed.

The toast waits have the same flaw. `!toasts.empty()` is true for an error string, `ASSERT_EQ(toasts.size(), 1u)` then passes as well, and the failure finally appears as an exception at `toasts[0]`. Nothing in that output says that the page refused the script, which is what a reader needs to know.

`files_until` has a different gap. It drops the bool that `eventually` returns and gives back `files` either way. A caller that checks less than it waited for carries on with a state that never became what it asked for, and any failure turns up later and somewhere else. The condition passed in as `ok` is the requirement, so the helper should report when it is not met.

I want one function for waiting on the page, `page_until`, which takes a script and a condition. It calls the condition only when the answer is `ok`, and it keeps a null value when the answer is refused. The null matters after a timeout. Its size is 0, so the size assertions in the tests stop cleanly, whereas the string would get past a check for one element. The error text is kept separately for the failure message.

The smaller alternative is to put `answer.ok &&` into each lambda. That repairs today's conditions, but each wait would have to keep the whole answer and not only its value, and the next wait somebody writes could forget the check again. Putting the rule where the script runs means a condition never sees an error text. I leave the waits that compare the answer with a complete expected array of several values as they are, because an error string can never equal such an array.

Moving the waits into helpers has one cost: gtest would report the line inside the helper, which is the same for every wait. I avoid that with a `std::source_location` default argument and `ADD_FAILURE_AT`, so the failure names the line in the test that waited. The same argument goes on `files_until`, and the toast helper passes its own location through. The project's error type already uses `std::source_location` in this way, so it is nothing new to the code base.

For the list I print the number of files in the newest event and not the files themselves, because a long list's state runs to megabytes. For the page I print the last answer in full, since rows and toasts are short. Both messages end with the program's log, which until now only some of the row waits include.

Three short sequences are written out more than once: queueing a dialog answer and pressing `add-files`, pressing `start-processing`, and checking that no event awaits acknowledgement. The first two become `add_through_page` and `click`, which return an `AssertionResult`. The tests can still use `ASSERT_TRUE` and stop at once, and the message says which step failed and with what text. A void helper with `ASSERT_TRUE` inside would only leave the helper, and each test would need a further `HasFatalFailure()` check.

The pending-events helper uses `EXPECT_TRUE` on `pending.ok` where the tests now use `ASSERT_TRUE`. A refusal still fails the test, and comparing the value with the empty `items` object still takes place. The only difference is that the test goes on to its remaining checks and to stopping the program.

With the waits in one place, two conditions can be a little stricter. After the add in the missing-variable test I wait for one row that is `idle` and check that its name is `clip.mp4`, where the present condition only counts. The two-file test already expects exactly that status and name for the same clip added through the same button, so it should hold here too, and it pins that nothing runs before the start button is pressed. In the two-file test I also assert that there are two rows after completion, so that a timed-out wait cannot lead to indexing a null value.

For normal answers the outcome does not change. Two rows whose first has status `idle` satisfy `rows_are(2, "idle")` just as they satisfy the present lambda, and one toast still gives its text. If two toasts appear, the size check fails today, and `one_toast` fails too: it records both texts and returns an empty string, at which the test's `ASSERT_FALSE(text.empty())` stops. The limit stays `test_support::default_timeout` and the pause stays `kPoll`.

One consequence needs care. A list wait that runs out unnoticed today will fail from now on. I think that is right, since the caller stated the condition, but on a very slow machine it may show that some wait has been relying on the silence. In that case the wait needs a longer limit, and the report should stay.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "e2e/desktop_env.hpp"
 #include "e2e/webui_desktop.hpp"
@@ -27,10 +30,11 @@
 
 // Waits until the newest list event's files satisfy `ok`: each round asks
 // for the state and reads every event queued on the client, keeping the last.
+// Fails the calling test, at the line that waits, when they never do.
 template <class Ok>
-json files_until(WebDesktop& d, Ok ok) {
+json files_until(WebDesktop& d, Ok ok, std::source_location where = std::source_location::current()) {
   json files;
-  eventually(
+  const bool held = eventually(
       [&] {
         EXPECT_TRUE(d.call("feature_mf_force_request_media_files_state").ok);
         auto wait = test_support::default_timeout;
@@ -46,7 +50,73 @@
         return ok(files);
       },
       test_support::default_timeout, kPoll);
+  if (!held)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the list never came to the awaited state; files in the newest event: " << files.size() << "\n"
+        << d.log();
   return files;
+}
+
+// Runs `script` in the page until its result satisfies `ok`; the last result,
+// null when the script was refused. A refusal's value is its error text, whose
+// size is one like that of a list of one, so `ok` is never asked about it.
+// Fails the calling test, at the line that waits, when the limit passes.
+template <class Ok>
+json page_until(WebDesktop& d, const std::string& script, Ok ok,
+                std::source_location where = std::source_location::current()) {
+  json seen;
+  std::string refused;
+  const bool held = eventually(
+      [&] {
+        const auto answer = d.eval(script);
+        seen = answer.ok ? answer.value : json();
+        refused = answer.error();
+        return answer.ok && ok(seen);
+      },
+      test_support::default_timeout, kPoll);
+  if (!held)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the page never came to the awaited state; its last answer: " << (refused.empty() ? seen.dump() : refused)
+        << "\n"
+        << d.log();
+  return seen;
+}
+
+// The condition of `count` rows on screen, the first of them in `status`.
+auto rows_are(std::size_t count, const std::string& status) {
+  return [=](const json& rows) { return rows.size() == count && rows[0].value("status", "") == status; };
+}
+
+// Waits for a toast; its text. Fails the calling test and answers nothing
+// when none comes or more than one is there.
+std::string one_toast(WebDesktop& d, std::source_location where = std::source_location::current()) {
+  const json toasts = page_until(d, kToasts, [](const json& t) { return !t.empty(); }, where);
+  if (toasts.size() == 1) return toasts[0].get<std::string>();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not one toast: " << toasts.dump();
+  return {};
+}
+
+// Presses the page's button with this id.
+::testing::AssertionResult click(WebDesktop& d, const std::string& id) {
+  const auto answer = d.eval("document.getElementById('" + id + "').click(); return true");
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " was not pressed: " << answer.text;
+}
+
+// Adds `paths` through the page's button; the dialog it opens answers them.
+::testing::AssertionResult add_through_page(WebDesktop& d, const std::vector<fs::path>& paths) {
+  json chosen = json::array();
+  for (const auto& path : paths) chosen.push_back(path.string());
+  const auto queued = d.call("__test_queue_open_dialog_answer", {{"paths", chosen}});
+  if (!queued.ok) return ::testing::AssertionFailure() << "the dialog's answer was not queued: " << queued.text;
+  return click(d, "add-files");
+}
+
+// No event waits for an acknowledgement any more.
+void expect_nothing_pending(WebDesktop& d) {
+  const auto pending = d.call("feature_frontend_events_get_pending_ack_required_events");
+  EXPECT_TRUE(pending.ok) << pending.text;
+  EXPECT_EQ(pending.value, (json{{"items", json::array()}}));
 }
 
 void started(WebDesktop& d) {
@@ -73,20 +143,15 @@
                 .value,
             json::array({true, 0}));
 
-  ASSERT_TRUE(d.call("__test_queue_open_dialog_answer", {{"paths", {d.road.clip.string(), song.string()}}}).ok);
-  ASSERT_TRUE(d.eval("document.getElementById('add-files').click(); return true").ok);
-  json rows;
-  EXPECT_TRUE(eventually([&] { return (rows = d.eval(kRows).value).size() == 2 && rows[0]["status"] == "idle"; },
-                         test_support::default_timeout, kPoll))
-      << rows.dump();
+  ASSERT_TRUE(add_through_page(d, {d.road.clip, song}));
+  json rows = page_until(d, kRows, rows_are(2, "idle"));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["name"], "clip.mp4");
   EXPECT_EQ(rows[1]["name"], "song.mp3");
 
-  ASSERT_TRUE(d.eval("document.getElementById('start-processing').click(); return true").ok);
-  EXPECT_TRUE(eventually([&] { return (rows = d.eval(kRows).value).size() == 2 && rows[0]["status"] == "completed"; },
-                         test_support::default_timeout, kPoll))
-      << rows.dump() << d.log();
+  ASSERT_TRUE(click(d, "start-processing"));
+  rows = page_until(d, kRows, rows_are(2, "completed"));
+  ASSERT_EQ(rows.size(), 2u);
   for (const char* shown : {"input", "output", "saving"}) EXPECT_NE(rows[0][shown], "") << shown << rows.dump();
 
   // The list is an object of the files by id.
@@ -127,22 +192,17 @@
   // the test (a directory without permissions stops nobody as root).
   const fs::path plain = d.road.clips / "plain";
   std::ofstream(plain) << "not a directory";
-  ASSERT_TRUE(d.call("__test_queue_open_dialog_answer", {{"paths", {(plain / "inner.mp4").string()}}}).ok);
-  ASSERT_TRUE(d.eval("document.getElementById('add-files').click(); return true").ok);
-
-  json toasts;
-  EXPECT_TRUE(eventually([&] { return !(toasts = d.eval(kToasts).value).empty(); }, test_support::default_timeout, kPoll));
-  ASSERT_EQ(toasts.size(), 1u) << toasts.dump();
-  const std::string text = toasts[0].get<std::string>();
+  ASSERT_TRUE(add_through_page(d, {plain / "inner.mp4"}));
+
+  const std::string text = one_toast(d);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("The files could not be added"), std::string::npos) << text;
   EXPECT_NE(text.find("supported-files-metadata-error path=" + (plain / "inner.mp4").string()), std::string::npos)
       << text;
 
   ASSERT_TRUE(d.eval("document.querySelector('#notices .toast .toast-dismiss').click(); return true").ok);
-  EXPECT_TRUE(eventually([&] { return d.eval(kToasts).value == json::array(); }, test_support::default_timeout, kPoll));
-  const auto pending = d.call("feature_frontend_events_get_pending_ack_required_events");
-  ASSERT_TRUE(pending.ok) << pending.text;
-  EXPECT_EQ(pending.value, (json{{"items", json::array()}}));
+  page_until(d, kToasts, [](const json& toasts) { return toasts == json::array(); });
+  expect_nothing_pending(d);
   EXPECT_EQ(d.eval("return document.querySelectorAll('.file-row').length").value, 0);
   EXPECT_EQ(d.diagnostics(), (json{{"violations", json::array()}, {"errors", json::array()}}));
   d.road.stop();
@@ -253,28 +313,23 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(d.page_ready()) << d.log();
 
-  ASSERT_TRUE(d.call("__test_queue_open_dialog_answer", {{"paths", {d.road.clip.string()}}}).ok);
-  ASSERT_TRUE(d.eval("document.getElementById('add-files').click(); return true").ok);
-  json rows;
-  EXPECT_TRUE(eventually([&] { return (rows = d.eval(kRows).value).size() == 1; }, test_support::default_timeout, kPoll));
-  ASSERT_TRUE(d.eval("document.getElementById('start-processing').click(); return true").ok);
-
-  json toasts;
-  EXPECT_TRUE(eventually([&] { return !(toasts = d.eval(kToasts).value).empty(); }, test_support::default_timeout, kPoll));
-  ASSERT_EQ(toasts.size(), 1u) << toasts.dump();
-  EXPECT_NE(toasts[0].get<std::string>().find("video-optimizer needs a value for token"), std::string::npos)
-      << toasts.dump();
+  ASSERT_TRUE(add_through_page(d, {d.road.clip}));
+  // Nothing runs before the start.
+  const json rows = page_until(d, kRows, rows_are(1, "idle"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "clip.mp4");
+  ASSERT_TRUE(click(d, "start-processing"));
+
+  const std::string text = one_toast(d);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("video-optimizer needs a value for token"), std::string::npos) << text;
   ASSERT_TRUE(d.eval("const form = document.querySelector('#notices .toast form');"
                      "form.querySelector('input').value = 'secret-token'; form.requestSubmit(); return true")
                   .ok);
 
-  EXPECT_TRUE(eventually([&] { return (rows = d.eval(kRows).value).size() == 1 && rows[0]["status"] == "completed"; },
-                         test_support::default_timeout, kPoll))
-      << rows.dump() << d.log();
+  page_until(d, kRows, rows_are(1, "completed"));
   EXPECT_EQ(d.eval(kToasts).value, json::array());
-  const auto pending = d.call("feature_frontend_events_get_pending_ack_required_events");
-  ASSERT_TRUE(pending.ok) << pending.text;
-  EXPECT_EQ(pending.value, (json{{"items", json::array()}}));
+  expect_nothing_pending(d);
   EXPECT_EQ(d.diagnostics(), (json{{"violations", json::array()}, {"errors", json::array()}}));
   d.road.stop();
 }
